The LIS window tests only check the first delivery of a finished study. Nothing checks what the laboratory system receives when an acknowledged study is sent again, although a wrong message id there could make it mistake a new version for a repeat.

Please cover this over HL7 with two finished studies. Sending one again should deliver a new version of that study alone. After a program restart, sending both again should deliver one further version of each. Every message should arrive exactly once, with the right patient and results. First versions must still be marked final; later ones may be marked final or corrected.

The per-study loop of the restart test builds the control id it looks for as `QStringLiteral("%1-1").arg(row)`. The version is therefore a literal in the expectation, and for a study stored in row 42 the only id these lines can look for is "42-1". The sender, however, has a `sendStudies` call that gives each study it receives a new version in the queue. An id of "42-2" is just as much a part of the contract with the laboratory system, and this loop cannot ask about it.

The version matters because of how the queue uses it. A message id is the study id, a hyphen and the version, and it stays the same for every retry of that version, so that the laboratory system can recognise a repeat. If a study sent again went out under its old id, the receiver would be entitled to drop it. The opposite mistake, sending acknowledged versions again after a restart, would fill the laboratory system with copies. Both mistakes can be seen from the peer's side, which is where these tests look.

I want the checks on one HL7 message to be reusable before I write the new case. At present they sit inside the loop: the error list, `pid3`, `pid5`, the study number, the results and the NM type of each OBX. Copying them into a second test would create two lists that drift apart. I move them into `expectHl7Study`, which takes the messages, the row, the version, the person and the expected results, and I call it from the loop with version 1. For row 42 it looks for "42-1" exactly as before, and with version 2 it looks for "42-2".

The check of `studyState` stays in the loop, because it asks the sender and not the message. One detail changes with the move. `ASSERT_NE` on the iterator now leaves the helper and not the whole test, so a missing message no longer hides what happened to the other studies. The test still fails in that case, and the helper never dereferences the end iterator.

The status needs some thought. `expectLisResults` compares it with "F" and nothing else. The queue describes versions after the first as corrections, and HL7 has the result status "C" for a corrected result, so a later version probably carries "C". I have not confirmed which of the two letters the sender writes, so that still has to be checked against the message builder. Requiring "C" now would be a guess.

So the status check takes a list of accepted letters with "F" as its default. A result with status "F" passes under the present comparison and under the default list. A result with status "C" fails under both, so a first version is held to exactly what it is held to today. Only the new test passes "F" and "C" together, and only for versions above 1. A status such as "P" still fails there, and the failure message prints the letter that arrived.

An alternative is to skip the status for messages sent again, or to write a second results helper without it. I prefer the list, because a preliminary or empty status on a later version would be a real defect and should be caught. It also keeps text, value, units, range and flag under one set of comparisons for every version.

I use two studies and not one, because a single study cannot show that sending it again leaves its neighbour alone. In the first step both finish with the listener already up, and the file must hold two messages, both of version 1. Then I send only the first study again. With rows 42 and 43, the file must then hold "42-1", "43-1" and "42-2", and a message count of exactly 3 rules out an unwanted "43-2".

The restart comes next. The first program lives in its own block, so it has ended before the second one opens the same database file. The second program sends both studies in one call, which should add "42-3" and "43-2" and bring the total to 5. This shows that the version count comes from the database and not from the memory of one program run. It also puts a list of several studies through `sendStudies`.

Proving that something does not arrive usually means sleeping for a while and hoping. I avoid that by always waiting for a message that must arrive. The queue hands out its oldest due entry first, so an acknowledged version that wrongly became due again would probably go out before the new ones and raise the count. The exact size check after the wait then catches it without a fixed delay.

The wait itself needs three conditions. The number of JSON lines alone is not enough, since the peer may write its line before the sender has handled the acknowledgement. The state of the studies alone is not enough either, so I also require that no entry is waiting. Together they mean that the messages were received and acknowledged. `kLisDrainPatienceMs` remains only an upper limit, so a passing run returns as soon as the conditions hold.

Counting and finding complement each other here. If the file has exactly 5 lines and the five distinct ids are each found in it, then every id occurs exactly once. I therefore do not need a separate set of ids in the new test. Looking for all five at the end also confirms that the earlier messages are still there with the patient and results that the stored study gives.

At the end I read the queue through `LisQueue::list()`. It should hold five entries, all in state `Sent`, and the message id of each should match its own study and version. The peer shows what went over the wire, while the list shows what the program remembers about it. A disagreement between the two would matter at the next start, when the queue decides what is still to be sent.

The rest is small. `QStringList` gets its own include because the file now names the type, and the opening comment mentions studies that are sent again. I keep the new case on HL7, because the restart test already relies on that listener taking several messages from one program. What it newly relies on is that the listener accepts a second connection once the first program has gone, which is ordinary behaviour for such a server but is still an assumption to confirm when the test runs.

@@ -2,6 +2,7 @@
 // not ours: an HL7 listener built on a maintained HL7 library and an ASTM receiver that checks
 // frame numbers and checksums, both writing what they understood as JSON lines. The expected
 // field texts are worked out here from the stored row, the names table and the patient's norm row.
+// Studies sent again must reach the HL7 listener as new versions under message ids of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -208,9 +210,10 @@
     return out;
 }
 
-// The results a peer read, one per stored indicator in slot order; `separator` between the bounds.
+// The results a peer read, one per stored indicator in slot order; `separator` between the bounds,
+// `statuses` the result statuses that are right for the message (final only, unless said otherwise).
 void expectLisResults(const QJsonArray& got, const std::vector<ExpectedResult>& expected,
-                      const char* separator) {
+                      const char* separator, const QStringList& statuses = {QStringLiteral("F")}) {
     // At least one indicator must be expected, so an empty study cannot pass with an empty reply.
     ASSERT_GT(expected.size(), 0U) << "the study stored indicators";
     ASSERT_EQ(got.size(), static_cast<qsizetype>(expected.size()));
@@ -225,12 +228,42 @@
         // HL7, "300 to 650" for ASTM.
         EXPECT_EQ(o["range"].toString(), e.low.isEmpty() ? QString() : e.low + separator + e.high);
         EXPECT_EQ(o["flag"].toString(), e.flag);
-        EXPECT_EQ(o["status"].toString(), "F");
+        const QString status = o["status"].toString();
+        EXPECT_TRUE(statuses.contains(status)) << "status " << status.toStdString();
     }
 }
 
 QJsonArray lisNameOf(const LisPerson& p) {
     return {QString::fromUtf8(p.surname), QString::fromUtf8(p.name), QString::fromUtf8(p.patronymic)};
+}
+
+// The id of the message that carries a version of a study: row 42 gives "42-1", then "42-2".
+QString lisMessageId(qint64 row, int version) {
+    return QStringLiteral("%1-%2").arg(row).arg(version);
+}
+
+// The HL7 listener's messages hold this version of the study, with its patient and its results.
+void expectHl7Study(const std::vector<QJsonObject>& lines, qint64 row, int version,
+                    const LisPerson& person, const std::vector<ExpectedResult>& expected,
+                    const QStringList& statuses = {QStringLiteral("F")}) {
+    const QString id = lisMessageId(row, version);
+    SCOPED_TRACE(id.toStdString());
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const QJsonObject& j) { return j["control_id"].toString() == id; });
+    ASSERT_NE(it, lines.end()) << "no message with this id";
+    const QJsonObject& json = *it;
+    EXPECT_EQ(json["errors"].toArray().size(), 0) << QJsonDocument(json).toJson().toStdString();
+    // The NIB and names may contain HL7 delimiters, yet must arrive whole, as they were inserted.
+    EXPECT_EQ(json["pid3"].toString(), QString::fromUtf8(person.nib));
+    EXPECT_EQ(json["pid5"].toArray(), lisNameOf(person));
+    EXPECT_EQ(json["study"].toString(), QString::number(row));
+
+    const auto obx = json["obx"].toArray();
+    // HL7 results join the bounds with "-" and are all of type NM.
+    expectLisResults(obx, expected, "-", statuses);
+    for (const auto& o : obx) {
+        EXPECT_EQ(o.toObject()["type"].toString(), "NM");
+    }
 }
 
 // A study started on analyser n for the patient, waited on until it runs.
@@ -333,26 +366,96 @@
     for (int n = 1; n <= kStudies; ++n) {
         SCOPED_TRACE(n);
         const qint64 row = rows[static_cast<std::size_t>(n - 1)];
-        // The expected control id is the study row followed by "-1", e.g. row 42 gives "42-1".
-        const QString id = QStringLiteral("%1-1").arg(row);
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const QJsonObject& j) { return j["control_id"].toString() == id; });
-        ASSERT_NE(it, lines.end()) << id.toStdString();
-        const QJsonObject& json = *it;
-        EXPECT_EQ(json["errors"].toArray().size(), 0) << QJsonDocument(json).toJson().toStdString();
-        const LisPerson& person = people[n - 1];
-        // The NIB and names contain HL7 delimiters, yet must arrive whole, as they were inserted.
-        EXPECT_EQ(json["pid3"].toString(), QString::fromUtf8(person.nib));
-        EXPECT_EQ(json["pid5"].toArray(), lisNameOf(person));
-        EXPECT_EQ(json["study"].toString(), QString::number(row));
+        // However often it was tried, a study sent for the first time is version 1.
+        expectHl7Study(lines, row, 1, people[n - 1],
+                       expectedResults(*second.database, row, second.settings.names));
         EXPECT_EQ(second.lis.studyState(row), session::LisStudyState::Sent);
-
-        const auto obx = json["obx"].toArray();
-        // HL7 results join the bounds with "-" and are all of type NM.
-        expectLisResults(obx, expectedResults(*second.database, row, second.settings.names), "-");
-        for (const auto& o : obx) {
-            EXPECT_EQ(o.toObject()["type"].toString(), "NM");
-        }
+    }
+}
+
+TEST(LisWindow, StudiesSentAgainArriveAsNewVersionsAcrossARestart) {
+    constexpr int kStudies = 2;
+    const LisPerson people[kStudies] = {{"Ежиков", "Олег", "Петрович", "12/345"},
+                                        {"О'Нил", "Виктория", "Сергеевна", "К-3\\9^1"}};
+    QTemporaryDir dir;
+    const auto sims = testing::startSims(dir, kStudies);
+    for (const auto& sim : sims) {
+        ASSERT_TRUE(sim->ready());
+    }
+    const quint16 port = torvel::testing::freePort();
+    ASSERT_NE(port, 0);
+    const auto out = std::filesystem::path(dir.filePath(QStringLiteral("hl7.jsonl")).toStdString());
+    quint16 listening = 0;
+    const auto listener = torvel::testing::startScriptPeer(
+        "hl7_acceptance_listener.py", out, {QStringLiteral("--port"), QString::number(port)}, listening);
+    ASSERT_EQ(listening, port) << listener->output() << listener->errors();
+    ASSERT_TRUE(testing::writeSimSettings(dir, kStudies, {1, 2}, lisSection("HL7", port)));
+    const QString dbFile = dir.filePath(QStringLiteral("Torvel_Base.db"));
+
+    std::vector<qint64> rows;
+    // The listener has at least this many messages and the newest version of each study is
+    // acknowledged.
+    const auto arrived = [&](const LisProgram& program, std::size_t messages) {
+        return torvel::testing::waitFor(
+            [&] {
+                return lisJsonLines(out).size() >= messages && program.counts().waiting == 0 &&
+                       std::all_of(rows.begin(), rows.end(), [&](qint64 row) {
+                           return program.lis.studyState(row) == session::LisStudyState::Sent;
+                       });
+            },
+            kLisDrainPatienceMs);
+    };
+    const auto expectVersion = [&](const LisProgram& program, std::size_t k, int version) {
+        // A later version replaces an acknowledged one, so its results may be marked corrected.
+        QStringList statuses{QStringLiteral("F")};
+        if (version > 1) {
+            statuses << QStringLiteral("C");
+        }
+        expectHl7Study(lisJsonLines(out), rows[k], version, people[k],
+                       expectedResults(*program.database, rows[k], program.settings.names), statuses);
+    };
+    {
+        LisProgram first(dir, testing::seededDatabase(dbFile));
+        StudyRunSet* runs = first.window.context().runs;
+        ASSERT_NE(runs, nullptr);
+        for (int n = 1; n <= kStudies; ++n) {
+            const qint64 nn = insertLisPerson(*first.database, people[n - 1]);
+            ASSERT_TRUE(startLisStudy(first, n, *db::PatientRepository(*first.database).get(nn)));
+        }
+        ASSERT_TRUE(torvel::testing::waitFor([&] { return !runs->anyActive(); }, kLisStudyPatienceMs))
+            << "the one-minute studies end by themselves";
+        for (int n = 1; n <= kStudies; ++n) {
+            rows.push_back(runs->run(n).acquisition().row());
+        }
+        ASSERT_TRUE(arrived(first, 2)) << first.counts().lastError.toStdString();
+        ASSERT_EQ(lisJsonLines(out).size(), 2U);
+        expectVersion(first, 0, 1);
+        expectVersion(first, 1, 1);
+
+        // Only the first study is sent again; the other one stays at its first version.
+        first.lis.sendStudies({rows[0]});
+        ASSERT_TRUE(arrived(first, 3)) << first.counts().lastError.toStdString();
+        ASSERT_EQ(lisJsonLines(out).size(), 3U);
+        expectVersion(first, 0, 2);
+    }  // the program ends
+
+    // The versions go on from the database, and nothing acknowledged before goes out again.
+    LisProgram second(dir, db::Database::open(db::DatabaseAddress::sqlite(dbFile)));
+    second.lis.sendStudies({rows[0], rows[1]});
+    ASSERT_TRUE(arrived(second, 5)) << second.counts().lastError.toStdString();
+    // Five messages and five different ids found among them: each version arrived exactly once.
+    ASSERT_EQ(lisJsonLines(out).size(), 5U);
+    for (int version = 1; version <= 3; ++version) {
+        expectVersion(second, 0, version);
+    }
+    for (int version = 1; version <= 2; ++version) {
+        expectVersion(second, 1, version);
+    }
+    const auto entries = db::LisQueue(*second.database).list();
+    EXPECT_EQ(entries.size(), 5);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.messageId, lisMessageId(entry.studyId, entry.version));
+        EXPECT_EQ(entry.state, db::LisQueue::State::Sent) << entry.messageId.toStdString();
     }
 }
 
